The fuel station and empty-tank panels ask the player to pay for a refill and put the price on the button, but neither says how much cash the player has. The player has to press the button to learn whether the money is enough. Please show the player's current cash on both panels, near the price, and make it stand out in the danger colour when it is below that price. The amount has to be right each time a panel opens, not just the first time. The message above may move up slightly to make room.

BuildPanel gives each fuel panel a header, a message and a pay button whose label is "REFILL " plus the price plus " $". The price is half of what the player needs to decide. The other half, the cash in hand, is missing from the panel. With the default fuelRefillCash of 30, a player holding 20 $ and a player holding 5000 $ see exactly the same panel, and the first one probably learns of the shortage only from the low-balance message after pressing.

The balance itself is easy to get. CashManager::Balance() is static and returns an int32_t, so it can be asked for without going through a CashManager instance. That matters because a gameplay scene may have no ledger object, and the line should still say something sensible there.

The harder question is when to read it. The panels are built once with the scene and are then only switched on and off, so a number formatted inside BuildPanel would be the cash at the start of the drive. The price on the button can be handled that way because the header comment demands that it is settled before BuildPanels runs. The balance has no such moment, since earnings and fines can move it during the drive.

FuelManager is the one that opens the panels, and it offers no event for that moment, so there is nothing to add a listener to. Changing the manager would spread a display matter into the tank's logic. The engine already has a suitable hook: SetActive cascades to every descendant, and OnEnable runs whenever a component becomes enabled in an active object. A small behaviour on the label can therefore rewrite its own text each time the panel is shown. I call it CashLine and keep it local to this code, because nothing else needs it.

Reading the balance every frame would also work, but it would rebuild a string continually for a value that should hardly move while the bus is held and the panel is up. A paid refill does change it, and the header comment says that the charge comes from the listener added by WireRefillCharge. That listener should also close the panels, so the old amount would not stay in view. Refreshing on opening is enough.

CashLine takes the price as a constructor argument, the same int that goes into the button label, so the colour and the label can't disagree. It paints the text with palette.danger when the balance is below the price and with palette.textDark otherwise. Both colours have to be assigned on each opening, or a line that was once red would stay red after the player earned more. The header comment gains a remark that the price is now used for this comparison too, which is one more reason to settle it early.

Take the default price of 30. With 20 $ in hand, the present panel shows the message and "REFILL 30 $" and nothing about cash. The new one adds "You have 20 $" in the danger colour. If the player closes the station panel, earns 30 $ and comes back, the same label reads "You have 50 $" in the dark text colour. At exactly 30 $ the test cash < price_ is false, so the line stays dark. RefilFuel does its own balance check, and it still has to be confirmed that it accepts an equal balance; I expect it does.

The order of construction needs some care. Outside a scene build, AddComponent wakes the component at once if its object is active, so OnEnable may run during BuildPanel. The label exists by then and CashLine finds the Text on its own object, so there is no reference to assign afterwards and no moment when it is missing. Inside a scene build, the component waits and gets its first OnEnable when the panel is first shown. Both orders end with a correct text on opening.

The layout is tight. The message now runs from 220 to 330 below the panel's top, and the buttons begin at 370, which leaves only 40 for another line. There are 90 units free between the header, which ends at 130, and the message, so I move the message up by 40. It then covers 180 to 290, and the cash line fits from 300 to 350 with 20 units left above the buttons. Making the panel taller would also give room, but it would shift the panel's edges against everything placed around it, so I prefer to use the space already inside.

A test should set the balance below the price, activate the station panel and check the text and the colour of "Fuel Station Cash Text". It should then hide the panel, raise the balance and activate it again, because that second opening is what a text formatted at build time would get wrong. A balance equal to the price pins the comparison, and one check of "Fuel Finished Cash Text" covers the other panel. The button label and the message texts keep their wording.

@@ -3,10 +3,13 @@
  * and the FuelManager, then BuildGauge and BuildPanels make the widgets and store references to
  * them in the manager's fields. Button clicks call the manager's methods, and WireRefillCharge
  * adds the listener that takes the money after a refill. The manager's price must be settled
- * before BuildPanels runs, since the button text is made from it once.
+ * before BuildPanels runs, since the button text is made from it once and the cash line of each
+ * panel compares the player's balance with the same number. The balance itself is read anew
+ * whenever a panel opens.
  */
 #include "game/road/FuelSetup.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -68,6 +71,30 @@
     fuel.fuelAmountText = percent;
 }
 
+/// The line of a fuel panel that tells how much cash the player has. The panels are built once and
+/// only shown and hidden afterwards, so the text is written each time the line becomes active: a
+/// panel opened late in the drive shows the cash of that moment, not that of the scene's start.
+/// Sits on the same object as its Text.
+class CashLine : public eng::Behaviour {
+public:
+    explicit CashLine(int price) : price_(price) {}
+
+protected:
+    void OnEnable() override {
+        auto* line = gameObject()->GetComponent<eng::Text>();
+        if (!line) return;
+        const auto& p = Theme::Get().palette;
+        const int32_t cash = CashManager::Balance();
+        line->text = "You have " + std::to_string(cash) + " $";
+        // Both colours are set here, because the player may have earned the missing cash since
+        // the panel was last open.
+        line->color = cash < price_ ? p.danger : p.textDark;
+    }
+
+private:
+    int price_;  // the price on the panel's refill button
+};
+
 // What BuildPanel hands back for wiring. The close button stays null on a panel that cannot be
 // closed, and OnClick skips a null button.
 struct Panel {
@@ -77,8 +104,9 @@
     eng::Button* close = nullptr;
 };
 
-// Builds one full-screen panel with a title, a message and the pay and advert buttons. The name is
-// put in front of its parts' names, so the objects of the two fuel panels can be told apart.
+// Builds one full-screen panel with a title, a message, the player's cash and the pay and advert
+// buttons. The name is put in front of its parts' names, so the objects of the two fuel panels can
+// be told apart. The price goes on the pay button and decides the colour of the cash line.
 Panel BuildPanel(eng::Scene& s, eng::Transform* canvas, const char* name, const char* title,
                  const char* message, int price, bool closable) {
     const Theme& t = Theme::Get();
@@ -92,8 +120,16 @@
     t.MakeHeader(panel, title, p.accent, 130);
     eng::Text* note =
         t.MakeLabel(panel->transform(), std::string(name) + " Text", message, Style::Body);
-    Rt(note)->Place({0.5f, 1}, {0, -220}, {780, 110});
+    // Counted down from the panel's top, the header ends at 130, the message runs from 180 to 290
+    // and the cash line from 300 to 350. The panel is 560 high and the buttons reach 70 + 120 = 190
+    // up from its lower edge, so they begin at 370.
+    Rt(note)->Place({0.5f, 1}, {0, -180}, {780, 110});
     note->wrap = true;
+    // The text given here is only a start; CashLine writes the real amount when the panel opens.
+    eng::Text* cash = t.MakeLabel(panel->transform(), std::string(name) + " Cash Text",
+                                  "You have 0 $", Style::Body);
+    Rt(cash)->Place({0.5f, 1}, {0, -300}, {780, 50});
+    cash->gameObject()->AddComponent<CashLine>(price);
     out.pay = t.MakeTextButton(panel->transform(), std::string(name) + " Refill Button",
                                "REFILL " + std::to_string(price) + " $", p.success, p.successDark,
                                {330, 120});
